The code in PlotWidget that matches a position or an axis against the last painted frame repeats itself. The search for the folded group holding an axis is written twice, as is the search for the rectangle under the pointer. Picking a data point and picking a trace each carry their own test for whether a channel was drawn and their own conversion of a point to pixels. These copies can drift apart, and then two kinds of click would disagree about the same picture. Each of these rules should be stated once, with clicks, focus and axis stepping behaving exactly as today.

The widget answers questions about the last painted frame: which folded group holds an axis, which rectangle lies under the pointer, which channel was drawn, and where a point of that channel landed in pixels. Each of these four questions is answered in two places with separately written code. Nothing is wrong with the results today. The weakness is that each rule has two owners, so a change to one copy can leave the other behind without any compiler complaint.

The folded groups show this most clearly. `showFoldedAxis` walks `frame_.layout.folded` and runs `std::find` on each group, skipping with `continue` until one matches. `stepFoldedAxis` walks the same groups by index, with a long `std::find` condition, to turn `view_.foldedAxis` into a position. Both need one fact, the index of the group containing an axis or the news that no group contains it. I want one function, `foldedGroupOf`, that returns that index or -1.

With that function, `showFoldedAxis` no longer needs a loop. It returns early when the axis is already the chosen one or when no group holds it, and otherwise stores the axis and calls `update()`. That is the same set of outcomes as before: an axis outside the folded groups changes nothing, an axis already chosen causes no repaint, and any other folded axis is stored and repainted. The order of the two tests does not matter, because neither has a side effect.

In `stepFoldedAxis` there is one subtle difference to check. The present loop does not stop at a match, so it would keep the last matching group, while the new function returns the first. The two differ only if an axis sat in two groups. Groups are made of the axes that share a unit, and an axis without a unit stands alone, so an axis belongs to a single group and both searches give the same index.

A concrete case helps here. Suppose the folded groups are {2, 3}, {4} and {5, 6}, `foldedShown` is 0, and `view_.foldedAxis` is 4 because of a press that has not been painted yet. The present loop sets `shown` to 1, and step 1 makes `next` equal to 2. The new lines get `chosen` as 1, so `shown` is 1 and `next` is again 2. If `view_.foldedAxis` is -1, no group matches, `chosen` is -1, and `shown` falls back to `foldedShown`, which is 0, so `next` is 1 both ways.

The second repeated rule is whether a channel can be hit at all. `pointAt` and `traceAt` both skip a channel that is not visible or whose `yAxis()` is at or beyond `frame_.y.size()`. Only `pointAt` explains the second half, namely that such a channel was not drawn in the last frame. I turn the condition into `drawnIn`, stated positively, and move that explanation to it. The negation of "not visible, or axis index too large" is "visible, and axis index below the size", so the callers skip exactly the same channels.

That test also protects an array access. Both functions go on to index `frame_.y` with the channel's Y axis, and a model can gain an axis before the next paint. With two ranges in the frame and a channel on axis 2, the comparison `2 >= 2` skips the channel today, and `2 < 2` is false in the new test, so it is still skipped. The comment on the conversion function says that it expects a channel that the frame shows, so the dependence between the two is written down.

The third rule is the conversion of point `i` to pixels. `pointAt` calls `toPixelX` and `toPixelY` and subtracts the click position from each, while `traceAt` makes the same pair of calls for both ends of a segment. `pointPixel` does this once and returns a `QPointF`. In `traceAt` the local range `r` then has no other purpose and goes away. The projection onto the segment and its clamping stay where they are, because only `traceAt` needs them.

In `pointAt` the squared distance is currently spelled out twice, once in the comparison and once in the assignment to `best`. I compute it once as `dist2` with `QPointF::dotProduct`, as `traceAt` already does. For a point at pixel (103, 204), a click at (100, 200) and `best` at 36, the present lines get 3 and 4 for `dx` and `dy` and accept 25. The new lines get the difference (3, 4) and also accept 25. The comparison stays `<=`, so a later point at an equal distance still wins.

The last pair is `legendEntryAt` and `toolbarButtonAt`, whose loops over a list of rectangles are identical. `rectAt` returns the index of the first rectangle containing the position, or -1. The toolbar keeps its early return for a position outside the whole toolbar, so its buttons are not laid out for such a position. A channel missing from the legend has an empty rectangle, which contains no position, so indices still match channels. Y axis hits are a different matter because they allow the extra pixels of `kAxisHitSlack`, and I would not bend a plain containment search to fit them.

I considered private member functions instead, since most of the data comes from `frame_`. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace that already holds the zoom constants keep the change local, and taking the frame or the groups as parameters makes plain what each one reads. It also follows the style of `toPixelX`, which takes the frame as an argument.

No caller has to change, since the public functions keep their signatures and return values. The cases worth pinning in a test are stepping twice without a paint in between, stepping backwards from the first group, picking a point and a trace of the same channel, and both picks on a hidden channel. A legend with one channel left out is also worth checking, because it shows that the returned index is still the channel's. All of these should pass before and after the change.

@@ -33,6 +33,36 @@
 constexpr double kButtonZoom = 0.5;
 // Extra pixels to the right of each Y axis rectangle that still count as a hit on that axis.
 constexpr qreal kAxisHitSlack = 4;
+
+// The index of the folded group that holds the axis, or -1 when none does.
+int foldedGroupOf(const std::vector<std::vector<int>> &folded, int axis)
+{
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (std::find(folded[i].begin(), folded[i].end(), axis) != folded[i].end())
+            return int(i);
+    return -1;
+}
+
+// The index of the first rectangle that contains the position, or -1 when none does.
+int rectAt(const std::vector<QRectF> &rects, const QPointF &pos)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
+            return int(i);
+    return -1;
+}
+
+// Whether the frame shows the channel: one whose Y axis has no range in the frame was not drawn in it.
+bool drawnIn(const PlotFrame &f, const PlotChannel &ch)
+{
+    return ch.visible() && ch.yAxis() < int(f.y.size());
+}
+
+// Where the frame puts point i of a channel that it shows (drawnIn).
+QPointF pointPixel(const PlotFrame &f, const PlotChannel &ch, int i)
+{
+    return {toPixelX(f, ch.x(i)), toPixelY(f.layout.data, f.y[size_t(ch.yAxis())], ch.y(i))};
+}
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent)
@@ -69,17 +99,12 @@
 void PlotWidget::showFoldedAxis(int axis)
 {
     // Only a folded axis moves into the folded column: one that stands in a column of its own is already shown.
-    for (const std::vector<int> &group : frame_.layout.folded) {
-        // Searches the groups of the last frame's layout, so an axis that was folded in the last
-        // paint is the only kind that can be chosen.
-        if (std::find(group.begin(), group.end(), axis) == group.end())
-            continue;
-        if (view_.foldedAxis != axis) {
-            view_.foldedAxis = axis;
-            update();
-        }
-        return;
-    }
+    // Searches the groups of the last frame's layout, so an axis that was folded in the last
+    // paint is the only kind that can be chosen.
+    if (view_.foldedAxis == axis || foldedGroupOf(frame_.layout.folded, axis) < 0)
+        return;
+    view_.foldedAxis = axis;
+    update();
 }
 
 void PlotWidget::stepFoldedAxis(int step)
@@ -89,12 +114,10 @@
     if (n == 0)
         return;
     // From the group chosen last, which a press before the next painting has not shown yet.
-    int shown = frame_.layout.foldedShown;
     // When a group is found, a group chosen but not yet painted takes precedence over the layout's
     // foldedShown.
-    for (int i = 0; i < n; ++i)
-        if (std::find(folded[size_t(i)].begin(), folded[size_t(i)].end(), view_.foldedAxis) != folded[size_t(i)].end())
-            shown = i;
+    const int chosen = foldedGroupOf(folded, view_.foldedAxis);
+    const int shown = chosen >= 0 ? chosen : frame_.layout.foldedShown;
     // Wraps both ways: with 3 groups, shown 0 and step -1 gives (-1 % 3 + 3) % 3 = 2, the last
     // group.
     const int next = ((shown + step) % n + n) % n;
@@ -278,8 +301,7 @@
     bool found = false;
     for (int c = 0; c < model_.channelCount(); ++c) {
         const PlotChannel &ch = model_.channel(c);
-        // A channel whose Y axis has no range in the last frame was not drawn in it.
-        if (!ch.visible() || ch.yAxis() >= int(frame_.y.size()))
+        if (!drawnIn(frame_, ch))
             continue;
         const int k = ch.nearestIndex(x);
         // The nearest in X may not be nearest on screen; look at a few neighbours either side.
@@ -287,10 +309,10 @@
             // Null and other special points are not drawn as data, so they cannot be picked.
             if (ch.kind(i) != PointKind::Normal)
                 continue;
-            const double dx = toPixelX(frame_, ch.x(i)) - pos.x();
-            const double dy = toPixelY(data, frame_.y[size_t(ch.yAxis())], ch.y(i)) - pos.y();
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
+            const QPointF d = pointPixel(frame_, ch, i) - pos;
+            const double dist2 = QPointF::dotProduct(d, d);
+            if (dist2 <= best) {
+                best = dist2;
                 *channel = c;
                 *index = i;
                 found = true;
@@ -309,9 +331,8 @@
     // The first hit while walking backwards is the topmost drawn trace.
     for (int c = model_.channelCount() - 1; c >= 0; --c) { // the last drawn lies on top
         const PlotChannel &ch = model_.channel(c);
-        if (!ch.visible() || ch.yAxis() >= int(frame_.y.size()))
+        if (!drawnIn(frame_, ch))
             continue;
-        const PlotRange &r = frame_.y[size_t(ch.yAxis())];
         const int k = ch.nearestIndex(x);
         // Tests the two segments that touch the nearest point: from k-1 to k and from k to k+1.
         for (int i = std::max(0, k - 1); k >= 0 && i < std::min(ch.count() - 1, k + 1); ++i) {
@@ -319,8 +340,8 @@
             // hit test.
             if (ch.kind(i) != PointKind::Normal || ch.kind(i + 1) != PointKind::Normal)
                 continue;
-            const QPointF a(toPixelX(frame_, ch.x(i)), toPixelY(data, r, ch.y(i)));
-            const QPointF b(toPixelX(frame_, ch.x(i + 1)), toPixelY(data, r, ch.y(i + 1)));
+            const QPointF a = pointPixel(frame_, ch, i);
+            const QPointF b = pointPixel(frame_, ch, i + 1);
             const QPointF ab = b - a;
             const double len2 = QPointF::dotProduct(ab, ab);
             // Projects the click onto the segment, clamped to its ends; a zero-length segment
@@ -336,11 +357,7 @@
 
 int PlotWidget::legendEntryAt(const QPointF &pos) const
 {
-    const auto rects = legendEntryRects(frame_.layout.legend, model_, font());
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(pos))
-            return int(i);
-    return -1;
+    return rectAt(legendEntryRects(frame_.layout.legend, model_, font()), pos);
 }
 
 int PlotWidget::yAxisAt(const QPointF &pos) const
@@ -367,11 +384,7 @@
 {
     if (!frame_.layout.toolbar.contains(pos))
         return -1;
-    const auto rects = toolbarButtonRects(frame_.layout.toolbar);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(pos))
-            return int(i);
-    return -1;
+    return rectAt(toolbarButtonRects(frame_.layout.toolbar), pos);
 }
 
 void PlotWidget::pressToolButton(PlotToolButton b)
